With the debug switch on, stderr shows only a picked-up diamond and a death from the player records. A lost diamond, the bomb stock, bomb range, bomb limit, invulnerability, the held object, an active item being set and the values a player starts a level with all change silently. A diamond whose colour has no counter is not pointed out either, and lines about a copied world look like lines about the real game. Please make debug output cover these, without flooding it with unchanged values or each invulnerability tick. With the switch off, nothing should change.

The debug switch gives very little about the player records at present. `player_got_diamond` prints the player and the colour, and `player_dead` prints the position. `player_lost_diamond`, which is the exact reverse of the first, prints nothing. The same goes for `player_got_bomb`, `player_set_bombs`, both levelups, `player_invulnerable`, its countdown and `player_set_holds_object`. If a player ends up with the wrong bomb stock or loses protection too early, the debug output gives no trace of when it happened.

The diamond line that does exist leaves out something important. The score changes for any colour, but the counters change only for colours 0 to 4. With colour 7, a score of 4 becomes 5 and no counter moves, and today's line only says "Player1 got diamond with colour 7". Someone who wonders why score and counters disagree has to work that out from the code.

The existing lines also do not say which world they are about. The functions that take a world act on whichever one they are given, and a copy of a world can run on its own under the same rules. A death in such a copy therefore prints exactly what a death in the game prints. More lines would make that confusion worse, so I want to settle it at the same time. A short suffix, " (other world)", appears whenever the world is not `game_world`. For the game world the suffix is empty, so the two existing messages keep their exact text there, including the double space before "died".

For the numeric values I want one line shape, "Player1 bombs 3 -> 4", from a single helper, `debug_value`. It takes the old and the new number and is called just before the write, while the record still holds the old one. The alternative is a separate `fprintf` under its own condition in each function, as the two existing places do. That would repeat the switch test, the stream and the world suffix many times over, and the wording would soon drift apart.

The helper stays silent when both numbers are equal. A setter may well be called repeatedly with the value that is already there, and a line for each such call would bury the real changes. The consequence is that calling `player_invulnerable` while the time still stands at 100 prints nothing. I accept that, because the record does not change in that case.

The countdown needs its own rule, because there the value does change on every call. Printing each step would give a hundred lines for one pickup. What matters is the moment protection ends: gravity, for one, treats a value of exactly 0 as vulnerable. So `player_decrease_invulnerable_time` subtracts as before and reports only when the result is 0. Starting from 0, a pickup prints "Player1 invulnerable 0 -> 100", the next 99 decreases are silent, and the hundredth prints "Player1 invulnerable 1 -> 0". Today the whole sequence prints nothing.

God mode fits into this without a special case. `player_init` starts `invulnerable` at -1 there, and decreasing only moves it further from 0, so the end is never reported. If `player_invulnerable` is called on such a player, the output shows "-1 -> 100" and, a hundred decreases later, "1 -> 0". That is what the record does today as well, and I leave it alone; the lines only make it visible.

Object codes are hard to read as bare numbers, so the held object and the active item are written with the name from `object_name` and the number beside it. The number stays useful because `object_name` gives "?" for a code it does not know. There is one trap: `player_init` uses 0 in `holds_object` for empty hands, while code 0 as an object is `OBJ_BORDER`. Without care, grabbing the mower would read as if the player had been holding a border. I therefore write 0 as "nothing", which gives "Player1 holds nothing (0) -> OBJ_MOWER (15)".

A level start resets many fields at once, so one "->" line per field would be noise there. One summary line at the end of `player_init` serves better, once bombs, item and invulnerability have been set. It gives the position, the stock, the active-bomb limit, the range, the item, the invulnerability value and the total score that carries over. In BOMBERDASH it shows 99 bombs, a limit of 1 and `OBJ_BOMB`; in the other modes it shows 0 bombs, a limit of 100 and `OBJ_FREE`. It also gives the later "->" lines a known starting point.

For diamonds I keep the got line and give the lost case a matching one. Both are followed by a line with the state after the change. For colour 2 that is the score and the counter, for example "Player1 score 5, diamonds of colour 2: 3". For colour 7 it is "Player1 score 5, colour 7 has no counter". Losing a diamond of colour 7 at a score of 5 prints nothing today; it will print the lost line and then "Player1 score 4, colour 7 has no counter". Because nothing stops at zero, a negative score or counter now shows up at the moment it arises.

Several functions without a world repeat the arithmetic of their world counterparts instead of calling them: both levelups, `player_invulnerable`, its decrease, `player_set_bombs` and `player_set_holds_object`. If only the world forms reported, a call through the short form would stay silent. I let these forms forward to the world form with `game_world`, as `player_got_bomb` already does. `players` refers to the game world's own records, so the values written are the same. `player_set_bombrange`, `player_set_max_active_bombs` and `player_set_active_item` have no world form in the header, so they report directly. None of the forwarded functions queues a sound, so there is no reason to add a call to `world_sounds_play`.

Cost matters because the rules run these functions in their hot paths, and probably also in worlds that are searched ahead. `get_config_bool_debug` is an inline read of one integer for exactly this reason, and each helper tests it before doing any formatting. With the switch off, a call adds that comparison and little else. With it on, a search over copies can still print a great deal, as the diamond line already can, but every such line now carries the suffix and can be filtered out.

The helpers take the world as const and only read it. They draw no random numbers and queue no sounds, so a recorded game should replay the same with the switch on or off. All the writes keep their present arithmetic, and `player_got_bomb` still queues sound 10 after raising the stock.

A test should pin down the values first: after each function the record holds the same result with debug on and off, through the world form and through the short form alike. If stderr is captured, a few cases are worth checking: a bomb pickup from 3, a repeated `player_set_bombs` with the same number, a lost diamond of colour 7, the single line at the end of a hundred decreases, and the suffix for a copied world. The two old messages should also be compared exactly for the game world.

@@ -25,6 +25,54 @@
     OBJ_WALL,    OBJ_BOULDER,   OBJ_EXIT,              OBJ_MONSTER_M,
     OBJ_DIAMOND_GENERATOR,      OBJ_BOULDER_GENERATOR, OBJ_MOWER,
 };
+
+// Debug output. These lines go to stderr, and only while the debug switch is on. They just read
+// the records, so the game runs the same with and without them.
+
+// Ends a line about any world but the one the game plays, such as a copy that runs ahead. Empty
+// for the game world.
+static const char *debug_world_mark(const world &w)
+{
+    return &w == &game_world ? "" : " (other world)";
+}
+
+// holds_object uses 0 for empty hands, which as an object code would read OBJ_BORDER.
+static const char *debug_object_name(int code)
+{
+    return code == 0 ? "nothing" : object_name(code);
+}
+
+// A number of player p that goes from one value to another. Writing the same value again gives no
+// line, so repeated calls of a setter stay quiet until something changes.
+static void debug_value(const world &w, int p, const char *what, int from, int to)
+{
+    if (get_config_bool_debug() && from != to)
+        fprintf(stderr, "Player%d %s %d -> %d%s\n", p, what, from, to, debug_world_mark(w));
+}
+
+// The same for an object code. The number stands beside the name because object_name gives "?" for
+// codes it does not know.
+static void debug_object(const world &w, int p, const char *what, int from, int to)
+{
+    if (get_config_bool_debug() && from != to)
+        fprintf(stderr, "Player%d %s %s (%d) -> %s (%d)%s\n", p, what, debug_object_name(from), from,
+                debug_object_name(to), to, debug_world_mark(w));
+}
+
+// The score and the colour's counter after a diamond came or went. A colour without a counter is
+// named as such, since score and counters drift apart there.
+static void debug_diamonds(const world &w, int p, int colour)
+{
+    if (!get_config_bool_debug())
+        return;
+    const player_record &r = w.players[p];
+    if (colour >= 0 && colour < 5)
+        fprintf(stderr, "Player%d score %d, diamonds of colour %d: %d%s\n", p, r.score, colour,
+                r.diamonds[colour], debug_world_mark(w));
+    else
+        fprintf(stderr, "Player%d score %d, colour %d has no counter%s\n", p, r.score, colour,
+                debug_world_mark(w));
+}
 
 // Resets what belongs to one level and leaves total_score alone, so the running total survives a
 // level start or reload until player_null_score clears it.
@@ -68,6 +116,13 @@
     // Decreasing has no floor, so -1 only moves further from 0, while the 100 set by
     // player_invulnerable reaches 0 after 100 calls.
     r.invulnerable = get_config_bool_cheats_godmode() ? -1 : 0;
+
+    if (get_config_bool_debug())
+        fprintf(stderr,
+                "Player%d starts at %dx%d: bombs %d, max active bombs %d, bombrange %d, item %s, "
+                "invulnerable %d, total score %d%s\n",
+                p, r.x, r.y, r.bombs, r.max_active_bombs, r.bombrange, debug_object_name(r.active_item),
+                r.invulnerable, r.total_score, debug_world_mark(w));
 }
 
 int player_get_score(const world &w, int p) { return w.players[p].score; }
@@ -83,7 +138,8 @@
     if (colour >= 0 && colour < 5)
         r.diamonds[colour] += 1;
     if (get_config_bool_debug())
-        fprintf(stderr, "Player%d got diamond with colour %d\n", p, colour);
+        fprintf(stderr, "Player%d got diamond with colour %d%s\n", p, colour, debug_world_mark(w));
+    debug_diamonds(w, p, colour);
     world_sound(w, 7, -1);
 }
 
@@ -95,6 +151,9 @@
     r.score -= 1;
     if (colour >= 0 && colour < 5)
         r.diamonds[colour] -= 1;
+    if (get_config_bool_debug())
+        fprintf(stderr, "Player%d lost diamond with colour %d%s\n", p, colour, debug_world_mark(w));
+    debug_diamonds(w, p, colour);
     world_sound(w, 7, -1);
 }
 
@@ -124,28 +183,64 @@
 {
     w.players[p].dead = 1;
     if (get_config_bool_debug())
-        fprintf(stderr, "Player%d  died at %dx%d\n", p, w.players[p].x, w.players[p].y);
+        fprintf(stderr, "Player%d  died at %dx%d%s\n", p, w.players[p].x, w.players[p].y, debug_world_mark(w));
 }
 
 int player_get_bombrange(const world &w, int p) { return w.players[p].bombrange; }
-void player_bombrange_levelup(world &w, int p) { w.players[p].bombrange += 1; }
+void player_bombrange_levelup(world &w, int p)
+{
+    player_record &r = w.players[p];
+    debug_value(w, p, "bombrange", r.bombrange, r.bombrange + 1);
+    r.bombrange += 1;
+}
+
 int player_get_max_active_bombs(const world &w, int p) { return w.players[p].max_active_bombs; }
-void player_max_active_bombs_levelup(world &w, int p) { w.players[p].max_active_bombs += 1; }
+void player_max_active_bombs_levelup(world &w, int p)
+{
+    player_record &r = w.players[p];
+    debug_value(w, p, "max active bombs", r.max_active_bombs, r.max_active_bombs + 1);
+    r.max_active_bombs += 1;
+}
+
 // Sets the time rather than adding to it: with 40 left, a new call gives 100, not 140.
-void player_invulnerable(world &w, int p) { w.players[p].invulnerable = 100; }
-void player_decrease_invulnerable_time(world &w, int p) { w.players[p].invulnerable -= 1; }
+void player_invulnerable(world &w, int p)
+{
+    debug_value(w, p, "invulnerable", w.players[p].invulnerable, 100);
+    w.players[p].invulnerable = 100;
+}
+
+// Debug output tells only of the step that ends the protection, not of the countdown before it.
+void player_decrease_invulnerable_time(world &w, int p)
+{
+    player_record &r = w.players[p];
+    r.invulnerable -= 1;
+    if (r.invulnerable == 0)
+        debug_value(w, p, "invulnerable", 1, 0);
+}
+
 int player_get_invulnerable(const world &w, int p) { return w.players[p].invulnerable; }
 
 void player_got_bomb(world &w, int p)
 {
-    w.players[p].bombs += 1;
+    player_record &r = w.players[p];
+    debug_value(w, p, "bombs", r.bombs, r.bombs + 1);
+    r.bombs += 1;
     world_sound(w, 10, -1);
 }
 
 int player_get_bombs(const world &w, int p) { return w.players[p].bombs; }
-void player_set_bombs(world &w, int p, int n) { w.players[p].bombs = n; }
+void player_set_bombs(world &w, int p, int n)
+{
+    debug_value(w, p, "bombs", w.players[p].bombs, n);
+    w.players[p].bombs = n;
+}
+
 int player_get_holds_object(const world &w, int p) { return w.players[p].holds_object; }
-void player_set_holds_object(world &w, int p, int code) { w.players[p].holds_object = code; }
+void player_set_holds_object(world &w, int p, int code)
+{
+    debug_object(w, p, "holds", w.players[p].holds_object, code);
+    w.players[p].holds_object = code;
+}
 
 // The game world's records.
 
@@ -184,15 +279,25 @@
 void player_dead(int p) { player_dead(game_world, p); }
 int player_get_dead(int p) { return players[p].dead; }
 
-void player_set_bombrange(int p, int n) { players[p].bombrange = n; }
+void player_set_bombrange(int p, int n)
+{
+    debug_value(game_world, p, "bombrange", players[p].bombrange, n);
+    players[p].bombrange = n;
+}
+
 int player_get_bombrange(int p) { return players[p].bombrange; }
-void player_bombrange_levelup(int p) { players[p].bombrange += 1; }
-void player_set_max_active_bombs(int p, int n) { players[p].max_active_bombs = n; }
+void player_bombrange_levelup(int p) { player_bombrange_levelup(game_world, p); }
+void player_set_max_active_bombs(int p, int n)
+{
+    debug_value(game_world, p, "max active bombs", players[p].max_active_bombs, n);
+    players[p].max_active_bombs = n;
+}
+
 int player_get_max_active_bombs(int p) { return players[p].max_active_bombs; }
-void player_max_active_bombs_levelup(int p) { players[p].max_active_bombs += 1; }
-
-void player_invulnerable(int p) { players[p].invulnerable = 100; }
-void player_decrease_invulnerable_time(int p) { players[p].invulnerable -= 1; }
+void player_max_active_bombs_levelup(int p) { player_max_active_bombs_levelup(game_world, p); }
+
+void player_invulnerable(int p) { player_invulnerable(game_world, p); }
+void player_decrease_invulnerable_time(int p) { player_decrease_invulnerable_time(game_world, p); }
 int player_get_invulnerable(int p) { return players[p].invulnerable; }
 
 void player_got_bomb(int p)
@@ -202,13 +307,18 @@
 }
 
 int player_get_bombs(int p) { return players[p].bombs; }
-void player_set_bombs(int p, int n) { players[p].bombs = n; }
+void player_set_bombs(int p, int n) { player_set_bombs(game_world, p, n); }
 int player_get_active_item(int p) { return players[p].active_item; }
 // Leaves active_item_index as it was, so item and index may disagree after this call.
-void player_set_active_item(int p, int code) { players[p].active_item = code; }
+void player_set_active_item(int p, int code)
+{
+    debug_object(game_world, p, "active item", players[p].active_item, code);
+    players[p].active_item = code;
+}
+
 int player_get_active_item_index(int p) { return players[p].active_item_index; }
 int player_get_holds_object(int p) { return players[p].holds_object; }
-void player_set_holds_object(int p, int code) { players[p].holds_object = code; }
+void player_set_holds_object(int p, int code) { player_set_holds_object(game_world, p, code); }
 int player_was_teleported(int p) { return players[p].was_teleported; }
 
 // Returns the stored buffer itself, so a later player_set_name changes the text behind this
